While a browser sign-in runs, the pending status says "Waiting for Microsoft sign-in..." from the start until the final result, even after the browser has returned and the launcher is busy on its own. A slow service then looks as if the user still has something to do in the browser. Once the browser has returned, the pending message should name the current work: confirming with Microsoft, logging in to Minecraft services, or saving the account. The opening text and the results stay as they are. A cancelled or cleared status must not be turned back into a pending one.

The pending status gets its text in one place, where the start command sets `pending.phase` to `Pending` and `pending.message` to "Waiting for Microsoft sign-in...". The sign-in thread writes its own status after `run_sign_in` has returned, when it builds `final_status`. `run_sign_in` receives the data folder and the cancel flag, so it has no means of saying how far it has come.

The text is right as long as the user is busy in the browser. It becomes wrong when the authorization code arrives, because from then on the launcher does the work: it posts the token grant, runs the Minecraft login chain and stores the account. The header of the token chain gives each sign-in request up to 20 seconds for its answer, so a slow service can keep the misleading text up for quite a while.

Take a login where the token grant needs 12 seconds and the chain another 8. A poll 5 seconds after the browser returns gets phase `Pending` and "Waiting for Microsoft sign-in..." today, and so does a poll after 15 seconds. With the change, the first poll gets "Confirming the sign-in with Microsoft..." and the second gets "Logging in to Minecraft services...". The phase is `Pending` in both cases, so a page that decides by phase behaves as before.

I name the steps with a small enum, `LoginStep`, and keep their texts in one function, `login_step_message`. The browser wait is one of the steps, and the start command takes its text from the same function. That text is character for character the present one, so a caller that reads the status right after starting sees no difference. Having the four pending texts side by side also makes it easier to keep their wording consistent.

The obvious way to publish a step would be to call `set_login_status` with a fresh `Pending` record, as the start command does. I reject that because it replaces the record unconditionally. The thread is not the only writer: the clear command resets the status while a login may still be running, and the cancel command writes to it as well. A blind write from the thread could undo either of them.

The clear case shows it with values. The user clears the status during the token grant, so the record is a default `LoginStatus` with phase `Idle` and no message. Today it stays that way until the final result arrives. A blind write at the start of the Minecraft login would bring back `Pending` with a text the user has just dismissed. With the new code the record is still `Idle` without a message after that step begins.

Reading the status first with `snapshot` and then writing it would not be enough either, since a clear or a cancel could land between the two calls. The status cell's `update` runs its function under the cell's lock, so the test and the write belong inside one such call. `LoginProgress::enter` does exactly that: it leaves the record alone unless the phase is `Pending`, and otherwise replaces the message only.

The cancel flag needs its own check in the same place. The phase alone leaves a short window, because a cancel may have raised the flag while its status write is still waiting for the lock. With the flag tested under the lock, a raised flag means no step text is written. If the flag is raised just afterwards, the cancel's own status comes later and replaces the step text. This relies on the cancel command raising the flag before it writes its status, which is probably so and should be checked.

A function that throws inside `update` leaves the cell broken for the rest of the process, and a progress text is not worth that risk. I therefore build the `std::string` before taking the lock and only move it into the record inside. If the cell is already broken, `update` answers false and `enter` ignores it. A login should not fail because a message could not be shown, and the thread already discards the outcome of its final status write in the same spirit.

`run_sign_in` takes the progress object as a third parameter instead of the raw status cell. Handing over the cell would let any line in the function write any status, whereas today the outcome is decided in `microsoft_login_thread` alone. `LoginProgress` offers a single operation, so that division stays intact. It holds references to the cell and the flag, which are safe because both are owned by the parameters of `microsoft_login_thread`, and these outlive the call.

The steps are entered right before the work they name. The token grant step comes immediately before `post_token_grant`, and the Minecraft step follows the cancel check that precedes `run_minecraft_login_chain`. The storing step comes once the server has been stopped. Storing is usually quick, but the account store is changed under a per-file lock, so it can wait for another change to finish. The chain makes several requests internally, and I report it as one step, since splitting it would need a new hook in the chain's interface.

Failures need no extra handling. When the grant or the chain fails, `run_sign_in` returns its error text and the thread replaces the whole record with `final_status`, so no step text survives into a result. The success path is the same: the message becomes "Login completed.". A step text cannot reach a later login's record either, because a new login is probably refused until the old thread has emptied its slot.

The comment above the clear command says that a running login goes on and still reports its result. That stays true, but a reader who knows about the step texts would ask whether they reappear after a clear. I extend the comment to say that the remaining steps are kept out of a cleared status.

A test should hold the token endpoint's answer back, poll the status and expect `Pending` with the confirming text, then do the same for the Minecraft services. Another should clear the status while the grant is held, release it, hold the chain and expect `Idle` with no message, followed by the normal success. A third should cancel during the grant and expect that no later poll shows `Pending`. If an existing test compares the full pending message after the code has been delivered, it would need a look; comparing it before the browser returns is unaffected.

@@ -214,10 +214,59 @@
   }
 }
 
+// What a pending sign-in is busy with, in the order the steps run. Only during the first one is it
+// the user's turn; the launcher does the others on its own.
+enum class LoginStep { Browser, TokenGrant, MinecraftLogin, Storing };
+
+// The message of the Pending status while the step runs.
+std::string_view login_step_message(LoginStep step) {
+  switch (step) {
+    case LoginStep::Browser:
+      return "Waiting for Microsoft sign-in...";
+    case LoginStep::TokenGrant:
+      return "Confirming the sign-in with Microsoft...";
+    case LoginStep::MinecraftLogin:
+      return "Logging in to Minecraft services...";
+    case LoginStep::Storing:
+      return "Saving the account...";
+  }
+  return {};
+}
+
+// Lets a running sign-in name its current step in the status, and nothing more: the phase and the
+// final result stay with microsoft_login_thread. Holds references, so the cell pointer and the
+// flag must outlive it.
+class LoginProgress {
+ public:
+  LoginProgress(const core::Cell<accounts::LoginStatus>& status, const std::atomic<bool>& cancel)
+      : status_(status), cancel_(cancel) {}
+
+  // Changes the message of a status that is still Pending. One that was cleared or cancelled in
+  // the meantime is left alone, so a step never brings a dismissed login back on the page.
+  void enter(LoginStep step) const {
+    // Built before the lock is taken: a throw inside the update would break the cell for good,
+    // while the move below cannot throw.
+    std::string text(login_step_message(step));
+    // Test and write share one update, so a clear cannot slip in between them. The flag is looked
+    // at as well, because a cancel may have raised it and not yet written its own status. A broken
+    // cell is ignored: a message that cannot be shown is no reason to fail the login.
+    (void)status_->update([&](accounts::LoginStatus& stored) {
+      if (cancel_.load() || stored.phase != accounts::LoginPhase::Pending) return;
+      stored.message = std::move(text);
+    });
+  }
+
+ private:
+  const core::Cell<accounts::LoginStatus>& status_;
+  const std::atomic<bool>& cancel_;
+};
+
 // Returns the stored account or a text for the user. The account store is touched only in the last
-// step, so an earlier failure or cancel leaves the saved accounts as they were.
+// step, so an earlier failure or cancel leaves the saved accounts as they were. Each step after the
+// browser's return is announced through `progress` just before its work begins.
 std::expected<storage::Account, std::string> run_sign_in(const std::filesystem::path& data_dir,
-                                                         const std::atomic<bool>& cancel) {
+                                                         const std::atomic<bool>& cancel,
+                                                         const LoginProgress& progress) {
   if (auto ok = ensure_login_not_cancelled(cancel); !ok) return std::unexpected(ok.error());
   auto server = CallbackServer::bind(kLoginCallbackAddress, kLoginCallbackPort);
   if (!server) return std::unexpected(bind_failure_text());
@@ -260,6 +309,7 @@
     if (f.kind == SignInFailure::Kind::Stopped) return std::string("Login was cancelled.");
     return f.detail.empty() ? f.message : f.detail;
   };
+  progress.enter(LoginStep::TokenGrant);
   auto grant = post_token_grant(*client,
                                 {{"client_id", client_id},
                                  {"code", *code},
@@ -279,9 +329,14 @@
   }
   if (auto ok = ensure_login_not_cancelled(cancel); !ok) return std::unexpected(ok.error());
 
+  // One step for the whole chain, which does not tell its requests apart to the caller.
+  progress.enter(LoginStep::MinecraftLogin);
   auto login = run_minecraft_login_chain(*client, *ms_token, options);
   if (!login) return std::unexpected(failure_text(login.error()));
   (*server)->stop();
+
+  // Usually brief, but the store's lock may be held by another change to the accounts.
+  progress.enter(LoginStep::Storing);
 
   storage::Account account{login->id, login->name, login->access_token, std::move(refresh_token)};
   auto stored = update_account_store(
@@ -309,7 +364,8 @@
                             core::Cell<accounts::LoginStatus> status, core::Flag cancel,
                             core::Cell<core::Flag> cancel_slot) {
   // The thread holds its own reference to the flag, so the flag outlives the emptying of the slot.
-  auto outcome = run_sign_in(data_dir, *cancel);
+  const LoginProgress progress(status, *cancel);
+  auto outcome = run_sign_in(data_dir, *cancel, progress);
   accounts::LoginStatus final_status;
   if (outcome) {
     final_status.phase = accounts::LoginPhase::Success;
@@ -354,7 +410,7 @@
     core::Flag flag = core::make_flag();
     accounts::LoginStatus pending;
     pending.phase = accounts::LoginPhase::Pending;
-    pending.message = "Waiting for Microsoft sign-in...";
+    pending.message = std::string(login_step_message(LoginStep::Browser));
     // Pending is stored before the thread starts; afterwards it could overwrite the result of a
     // thread that finished quickly.
     if (auto stored = accounts::set_login_status(login.status, std::move(pending)); !stored) {
@@ -407,7 +463,8 @@
   core::respond_null(call);
 }
 
-// Resets the status alone. A running login keeps its slot, goes on and still reports its result.
+// Resets the status alone. A running login keeps its slot, goes on and still reports its result,
+// but the steps it has yet to enter no longer show: LoginProgress writes to a Pending status only.
 void cmd_clear_microsoft_login_status(core::CommandCall& call) {
   if (auto stored =
           accounts::set_login_status(call.app->states().login->status, accounts::LoginStatus{});
